When the Find and Replace dialog disables its Replace button, nothing records why. An empty find text and a forbidden character in the replacement look the same. Add optional debug logging, silent by default, that gives the reason whenever the check disables the button.

validate_text() reduces two separate conditions to one boolean and passes it to setEnabled(). The find text must not be empty, and the replacement must hold none of the characters in forbidden. std::none_of only says whether a forbidden character exists, so both the character and its position are lost. Someone looking into a greyed-out button therefore has to work out which condition failed by trying texts.

I want the diagnostic inside validate_text(), because that is where the decision is made and both texts are at hand. Swapping std::none_of for std::find_if keeps the same test and also gives me the offending character, so there is no second scan whose rule could drift from the first. A tooltip on the button would be another way to show the reason, but it would change what users see, and this need is about diagnosis. A logging category with QtInfoMsg as its lowest default level keeps debug output silent until a logging rule turns it on. Since std::find_if needs it, I also include the algorithm header directly.

With an empty find text and "_" as the replacement, the button is disabled without a trace today. With the category's debug output on, the same input logs that the find text is empty. With "a" to find and "x?" to put in its place, the button is again disabled, and the log names the character ? at position 1, counted from zero. With " " and "_", the button is enabled and nothing is logged, as before.

If both conditions fail, both reasons are logged, and a replacement with several forbidden characters reports only the first. The messages leave out the full texts, since these are parts of the user's file names. The check follows the find text and does not run again when only the replacement is edited, so a message describes the texts at the time of the check; I leave that rule alone. A test should pin down the enabled state for these inputs and, with the category's debug output on, the reason logged for each disabled case.

@@ -13,10 +13,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+// Debug messages of this dialog, silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReplace, "vt.replace", QtInfoMsg)
+} // namespace
 
 frmReplace::frmReplace(QWidget* parent)
     : QDialog(parent) {
@@ -73,9 +81,17 @@
     // empty replacement holds none of them and passes.
     static const QString forbidden = QStringLiteral("|><?*:/\\\"");
     const QString replace = txtReplace->text();
-    const bool clean =
-        std::none_of(replace.begin(), replace.end(), [](QChar c) { return forbidden.contains(c); });
-    cmdReplace->setEnabled(!txtFind->text().isEmpty() && clean);
+    const auto bad = std::find_if(replace.begin(), replace.end(),
+                                  [](QChar c) { return forbidden.contains(c); });
+    const bool clean = bad == replace.end();
+    const bool has_find = !txtFind->text().isEmpty();
+    // The reasons only, not the texts: those are parts of the user's file names.
+    if (!has_find)
+        qCDebug(lcReplace) << "Replace disabled: the find text is empty";
+    if (!clean)
+        qCDebug(lcReplace) << "Replace disabled: the replacement holds" << *bad << "at position"
+                           << (bad - replace.begin());
+    cmdReplace->setEnabled(has_find && clean);
 }
 
 // The selection is posted with a zero-delay timer so it runs after the focus event, and any click
